While a drag preview is being drawn, user activity is checked by counting marked elements, and a figure reference counts as one however many members it has. Previews with large figures therefore lag behind the cursor. Figure members should count towards the next check, with erasing still exact.

In a pass without a limit, `next` calls `UserMovedOn` only when `count % kPreviewCheckEvery == 0`, and `kPreviewCheckEvery` is 200. `count` goes up by one per call of `next`, so a figure reference costs one step even though `DrawPreviewFigureGroup` goes on to draw the members of the figure. Take 150 marked references to a figure of 400 members each. The user is checked once, before the first reference, and then about 60,000 members are drawn with no further check, even if the cursor has long since moved.

`count` itself cannot absorb the members. It is also what a limited pass compares with `limit`, and that limit lets the erase stop at the same marked element as the drawing, which XOR depends on. I therefore keep `count` as it is and pace the check with a separate `sinceCheck`, which grows by one per element and by `MZioGetMemberNum` after each figure. Stopping in the middle of a figure would be more responsive still, but the erase would then need a position inside the figure as well as an element count. Checking before the next element avoids that.

`sinceCheck` starts at `kPreviewCheckEvery`, so the first element is still preceded by a check, and it returns to 0 after each check that lets the pass continue. With 450 plain lines the checks fall before elements 1, 201 and 401, both now and afterwards. With the 150 references, each one leaves `sinceCheck` at 401, so the check runs before every reference. A single very large figure is still drawn to its end once started. A pass with a limit still ignores user activity and depends only on `count`.

A test can put its own function into `g_previewCursorPos` and mark two references to a figure of 200 members. The first call gives the start position and the second serves the check before the first reference. If the third call reports a move, the pass should stop with a count of 1, where the present code reaches 2. An erase after that should leave the view clean. A test with plain lines should also pin the checks at 1, 201 and 401.

@@ -187,16 +187,21 @@
     // Read once: RunPasses changes s_passLimit only between passes.
     const int limit = s_passLimit;
     int count = 0;
+    // Elements and figure members handled since the last activity check; it starts full, so the
+    // check also runs before the first element.
+    int sinceCheck = kPreviewCheckEvery;
     // False when the pass is to stop before the next element.
     auto next = [&]() {
         // With a limit of 3 the fourth call returns false; without a limit the user check runs
-        // before elements 1, 201, 401 and so on.
+        // before elements 1, 201, 401 and so on, and sooner when figures were drawn in between.
         if (limit != kNoLimit) {
             if (count >= limit) return false;
-        } else if (count % kPreviewCheckEvery == 0 && UserMovedOn(keyMode, start)) {
-            return false;
+        } else if (sinceCheck >= kPreviewCheckEvery) {
+            if (UserMovedOn(keyMode, start)) return false;
+            sinceCheck = 0;
         }
         ++count;
+        ++sinceCheck;
         return true;
     };
     ElementRecord buffer;
@@ -211,8 +216,12 @@
         // A figure reference is drawn at once through its figure header; the reference record
         // itself is not batched.
         if (buffer.type == ELT_FIGURE_REF) {
-            if (ElementRecord* header = MZioGetFgroupHeaderIdx(e, nullptr))
+            if (ElementRecord* header = MZioGetFgroupHeaderIdx(e, nullptr)) {
                 DrawPreviewFigureGroup(record, view, db, header, &buffer, t, noDraw);
+                // The members bring the next activity check nearer but stay out of count, which
+                // the erase replays in marked elements.
+                sinceCheck += MZioGetMemberNum(header, nullptr);
+            }
         } else if (buffer.type == ELT_GROUP || buffer.type == ELT_GROUP2) {
             // Members are read into a work record: the engine's own records are never moved.
             ElementRecord member;
